The ISO build learns that the target cannot hold the image only when a write fails, possibly after gigabytes have been copied. By then the disk has been filled to the brim and the user has waited for nothing. Yet the image's exact size is known before its first byte is copied. An image larger than the free space, or larger than a FAT volume allows for one file, should be refused before copying starts. The refusal should be recorded as the image write failure, so a full disk is still named, and the log should give the sizes.

Once the image is finished, `writeIsoImage` asks `image->size()` and gets the exact number of bytes it is about to produce. The present code uses `size` to bound the copy loop and to compute the progress percentage. It never compares `size` with what the target can take, although both facts are available before the first chunk is written.

The only ways to discover a target that cannot hold the image today are `file.write(buffer.constData(), n) != n` and a failing `file.commit()`, which both lead to `failWriting`. The result is correct: the temporary file is cancelled and the failure is stored and logged. It comes late, though. Up to that point the build has consumed all the space that was left, which can hurt other programs on the same disk, and the user has watched the percentage climb towards an end it could not reach.

Take an image of 3221225472 bytes and a file system with 1073741824 bytes available. Today the loop copies roughly 1024 chunks of 1 MiB and emits progress up to about 33 before the disk is full. With the check, 1073741824 is less than 3221225472, so the build fails with `ENOSPC` right after the image is finished, and no progress signal is sent.

Free space is not the only limit. FAT stores a file's size in 32 bits, so one file holds at most 4294967295 bytes, and a DVD-sized image can exceed that. An image of 4700372992 bytes on a FAT stick with 20 GB free passes any free-space comparison. Today 4095 full chunks fit, which is progress 91, and the next chunk crosses the limit by one byte, so the write probably fails there with "file too large". The new code answers `EFBIG` before copying, and it tests this limit first because more free space would not help.

`ETSafeFile::noRoomFor` already compares a folder's free space with a byte count, and it is the obvious candidate. I prefer `QStorageInfo` for three reasons. It gives the file system type that the FAT limit needs, it gives the figures for the log, and it lets me recognise a file system that reports no total size. Some network or FUSE mounts may report zeros throughout, and a plain comparison would refuse every image there although writing works today.

For that reason the check only speaks up when it has grounds. If the storage is not valid or not ready, or if `bytesTotal()` is not positive, the free-space comparison is skipped and the copy goes ahead as it does now. The comparison is strict: an image exactly as large as the available space is still attempted. The file system's own bookkeeping may then make it fail, but that is the existing failure path, and I would rather try than refuse something that might fit.

The file system has to be the one that receives the bytes. `ETSafeFile` writes through a link to the file the link names, so the folder of `imagePath` can be on a different disk from the content. For a link whose target exists, I take the folder of its canonical path. A link that leads to no file yet has no canonical path, so I return an invalid `QStorageInfo` and make no prediction, because measuring the link's own folder could refuse a good target.

An older image under the same name does not count as free space. `ETSafeFile` keeps the old target until the new content is whole, so both files exist side by side during the copy. Comparing the whole new size with the available bytes is therefore right, and subtracting the old file's size would be wrong.

I considered checking before the file is opened, but the size is not known until `finish` has succeeded. Moving `open` behind the image building would also change which failure wins when the folder is not writable and the content is bad as well. So `open` stays where it is, and the check sits directly after `image->size()`. On a refusal `file.cancel` drops the still empty temporary file, so nothing new is left behind and an existing image keeps its place.

The refusal must look like a write failure to whoever reads `imageWriteFailure()`. It is an `ETWriteFailure` with the path, the system's words for the error, the error number, and `diskFull` set only for `ENOSPC`. `failWriting` takes its failure from the file, and the file has not failed here. I therefore split out the part that stores and logs a failure as `failWith`, and `failWriting` calls it with `file.failure()`. The stored value and the log line for a failed open, write or commit remain the same.

The check is a forecast, not a reservation. Another program can take the space while the copy runs, and a user's disk quota probably does not show in the available bytes. The `write` test in the loop therefore stays as it is, with a comment saying why it is still needed. I do not repeat the check during the copy, because file systems that allocate late can report figures slightly off what remains, and an image that just fits could then be aborted halfway.

The recorder burner calls `writeIsoImage` for its own image too, so it gets the early refusal without any change. What callers notice is a `false` that arrives sooner, without progress signals before it, plus one more log line with the image size, the mount point and the free bytes. `beginAction` has been emitted by then, as it has for the other failures of this function.

A test can install a recorder backend whose image claims a size far beyond the free space and counts its `read` calls. It should pin down that `buildIsoImage` returns false, that `read` is never called, that no progress is emitted, that `imageWriteFailure()` has `diskFull` set with error `ENOSPC`, and that an older file at the path keeps its bytes. An ordinary small image should still build with no failure recorded. The FAT branch needs a mounted FAT volume, so it probably has to be checked by hand.

@@ -8,12 +8,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
 // An image of gigabytes goes to the disk while it is made, so that it is not all synced at
 // the end; a stride of some megabytes keeps the disk busy and the waits few.
 constexpr qint64 kIsoOnlyWriteBehindBytes = 16 * 1024 * 1024;
+
+// The largest file a FAT volume holds: it keeps a file's size in 32 bits.
+constexpr qint64 kIsoOnlyFatFileLimit = Q_INT64_C(4) * 1024 * 1024 * 1024 - 1;
 
 // Whether the path names the folder itself or something below it, links resolved.
 bool etIsoOnlyLiesInside(const QString &path, const QString &folder)
@@ -29,6 +36,53 @@
     return resolved == root || resolved.startsWith(root + QLatin1Char('/'));
 }
 
+// The file system that takes the image's bytes: that of the path's folder, or, as the image is
+// written through a link, that of the file the link leads to. Not valid where a link leads to
+// no file yet.
+QStorageInfo etIsoOnlyStorage(const QString &imagePath)
+{
+    const QFileInfo info(imagePath);
+    if (!info.isSymLink())
+        return QStorageInfo(info.absolutePath());
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return QStorageInfo();
+    return QStorageInfo(QFileInfo(target).absolutePath());
+}
+
+// The system's error in which writing a file of `size` bytes would end, as far as the file
+// system tells beforehand; 0 when nothing speaks against the file.
+int etIsoOnlyForeseenError(const QStorageInfo &storage, qint64 size)
+{
+    if (!storage.isValid() || !storage.isReady())
+        return 0;
+    const QByteArray type = storage.fileSystemType();
+    if (size > kIsoOnlyFatFileLimit && (type == "vfat" || type == "msdos"))
+        return EFBIG;
+    // A file system without a total tells no sizes at all: its free room means nothing.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < size)
+        return ENOSPC;
+    return 0;
+}
+
+// The failure an image of `size` bytes would meet at the path, told before it is copied; none
+// when it seems to fit. An older image there frees no room: it stays until the new one is whole.
+ETWriteFailure etIsoOnlyForeseenFailure(const QString &imagePath, qint64 size)
+{
+    ETWriteFailure failure;
+    const QStorageInfo storage = etIsoOnlyStorage(imagePath);
+    const int error = etIsoOnlyForeseenError(storage, size);
+    if (error == 0)
+        return failure;
+    qWarning().noquote() << "ISO image: the image takes" << size << "bytes, the file system at"
+                         << storage.rootPath() << "has" << storage.bytesAvailable() << "bytes free";
+    failure.path = imagePath;
+    failure.reason = QString::fromLocal8Bit(std::strerror(error));
+    failure.diskFull = error == ENOSPC;
+    failure.error = error;
+    return failure;
+}
+
 } // namespace
 
 ETCDBurnerRecDevIsoOnly::ETCDBurnerRecDevIsoOnly()
@@ -88,11 +142,14 @@
     // The image replaces a file of its name only once it is whole; a full disk is named.
     ETSafeFile file(imagePath);
     file.setWriteBehind(kIsoOnlyWriteBehindBytes);
-    auto failWriting = [this, &file] {
+    auto failWith = [this, &file](const ETWriteFailure &failure) {
+        setImageWriteFailure(failure);
+        qWarning().noquote() << "ISO image: writing" << file.path() << "failed:" << failure.describe();
+        return false;
+    };
+    auto failWriting = [&file, &failWith] {
         file.cancel(QStringLiteral("write error"));
-        setImageWriteFailure(file.failure());
-        qWarning().noquote() << "ISO image: writing" << file.path() << "failed:" << file.failure().describe();
-        return false;
+        return failWith(file.failure());
     };
     if (!file.open())
         return failWriting();
@@ -119,13 +176,21 @@
     if (!image->finish(config->volumeName(), config->publisher(), config->applicationName()))
         return fail(image->errorText());
 
+    // The size is known now: an image that cannot fit is refused before it fills the disk.
     const qint64 size = image->size();
+    const ETWriteFailure foreseen = etIsoOnlyForeseenFailure(imagePath, size);
+    if (foreseen.failed()) {
+        file.cancel(foreseen.reason);
+        return failWith(foreseen);
+    }
+
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     qint64 written = 0;
     while (written < size) {
         const qint64 n = qMin(size - written, ChunkSize);
         if (!image->read(buffer.data(), n))
             return fail(image->errorText());
+        // Room that others took since the check, or a used-up quota, shows only here.
         if (file.write(buffer.constData(), n) != n)
             return failWriting();
         written += n;
